The registry tests do not notice when an operation's row builds the request class that belongs to a different operation, because the request is only checked for not being a placeholder. The conversion between operation names and ids also has no direct test here. Both should be pinned for every operation in the table, along with the result for an unknown name, since received packets identify their operation by name.

The class check in the registry test treats the two halves of a row differently. The response is tested twice: it must not be a CYQUnknownPacketResponse, and its operation must equal answerOp. The request is only tested for not being a CYQUnknownPacketRequest. A row whose newRequest is copied from its neighbour therefore satisfies the request side, because the neighbour's class is a real class and not a placeholder.

Take a row with id 12 whose newRequest builds the request class of operation 11. Under the present lines the dynamic_cast gives null, as expected, and nothing else looks at the request. With the new comparison, req->operation is 11 while row.id is 12, so the test fails and prints the row's name. The comparison needs no exception like the one for responses: rows 79 and 95 answer with operations 78 and 89, but that mapping concerns answers, and their requests should carry 79 and 95 themselves. The base request constructor takes the operation as an argument, so a freshly built request already has it and nothing has to be encoded first.

The second gap is the name conversion. The Data_Param line carries the operation as a name, and SetOperationByName and GetOperationName translate it to and from the id. A round trip through a packet uses both directions at once, so a failure there probably says little about which one is wrong. I test them directly against row.name and row.id. The id is assigned again before the name is read back, so a failed lookup does not also fail the reverse check. I use a CYQUnknownPacketRequest as the carrier because the conversions belong to CYQMessage and do not depend on the concrete class.

I considered comparing the typeid of every pair of requests to prove that the classes are distinct. The operation check is simpler, and it also says which operation the wrong class belongs to. Recording the expected class for each row in the test would only duplicate the table and would have to be maintained with it.

The edge case is a name that the table does not contain. After the loop the message still holds the last row's id, so looking up "noSuchOperation" must actively set the operation to 0, and a lookup that merely left the field alone would be caught. Reading the name back from 0 must then give "invalidOperation", which is what the message class promises for an operation outside the table. The loop starts at row 1 because row 0 stands for that invalid case, and the final checks cover its id and name. The name buffer has 64 bytes, well above the 22 characters that an operation name can take. No production code has to change, and the existing checks on placeholders and on answerOp stay as they are.

@@ -283,6 +283,30 @@
 
 }  // namespace
 
+// The Data_Param line carries the operation as a name, so the name and the id of a row have to lead
+// to each other.
+TEST(Registry, EveryOperationNameAndIdLeadToEachOther) {
+    // The conversions belong to the envelope, so any message class will do.
+    CYQUnknownPacketRequest packet;
+    CYQMessage& m = packet;
+    char name[64];
+    for (size_t i = 1; i <= kCYQOperationCount; ++i) {
+        const CYQOperationRow& row = CYQOperationTable[i];
+        m.SetOperationByName(row.name);
+        EXPECT_EQ(m.operation, static_cast<int32_t>(row.id)) << row.name;
+        // Set again, so that a failed lookup by name does not fail the way back as well.
+        m.operation = static_cast<int32_t>(row.id);
+        m.GetOperationName(name, sizeof name);
+        EXPECT_STREQ(name, row.name) << row.id;
+    }
+    // The message still holds the last row's operation here, so an unknown name has to reset it and
+    // not just leave it alone.
+    m.SetOperationByName("noSuchOperation");
+    EXPECT_EQ(m.operation, 0);
+    m.GetOperationName(name, sizeof name);
+    EXPECT_STREQ(name, "invalidOperation");
+}
+
 TEST(Registry, EveryRowRoundTripsThroughEncodeAndTheFactory) {
     // Row 0 takes part too, so a packet named invalidOperation must come back as the classes which
     // that row builds.
@@ -301,6 +325,9 @@
         // No placeholder: every operation is built and decoded by classes that know its fields.
         EXPECT_EQ(dynamic_cast<CYQUnknownPacketRequest*>(req.get()), nullptr) << row.name;
         EXPECT_EQ(dynamic_cast<CYQUnknownPacketResponse*>(resp.get()), nullptr) << row.name;
+        // A request always carries the operation of its own row, so a row that builds the request
+        // class of another operation is noticed here.
+        EXPECT_EQ(req->operation, static_cast<int32_t>(row.id)) << row.name;
         // Two operations answer with the class of another row.
         const uint32_t answerOp = row.id == 79 ? 78 : row.id == 95 ? 89 : row.id;
         EXPECT_EQ(resp->operation, static_cast<int32_t>(answerOp)) << row.name;
